The MBR decoder states its slot rules twice. The test for whether a slot counts, and the mapping from a slot's fields to a listed partition, are each written out once for the primary slots and again for the extended boot records. A correction to one copy can easily miss the other, and primary and logical partitions would then be decoded by different rules. Have each rule stated in one place that both paths use. This is a pure cleanup: the partitions listed, their numbers, order and fields, and the notes must stay exactly as they are.

The MBR side works with two kinds of slots, those in sector 0 and those in each extended boot record, and both come out of `SlotAt` as the same `Slot`. What happens next is written twice. Both loops test `slot.Type == 0 || slot.Count == 0` and continue, and both later build a `LaidOutPartition` by hand from the slot's four fields. Only the primary loop carries the comment that explains the test, so the copy in the chain loop stands there without its reason.

The two partition blocks differ in less than their length suggests. `Number`, `SectorCount`, `MbrType` and `Bootable` are filled in the same way, including the comparison of the boot flag with 0x80. The real differences are that the logical block adds `at` to the start and sets `Logical`. Someone reading the code has to compare the assignments one by one to find that out, and someone changing, say, how the boot flag is read has to remember both blocks.

I want two small helpers next to `SlotAt`. `IsInUse` answers whether a slot counts, and `PartitionOfSlot` turns a slot into a partition. The second takes the sector from which the slot's start is counted, so the one arithmetic difference becomes an argument: 0 for a primary slot, `at` for a logical one. `Logical` stays with the chain code, which sets it on the returned partition, because it is a fact about where the slot was found and not about the slot's contents.

I considered going further and merging the two loops over four slots, but they do different things with a container. The primary loop records the slot's start in `ContainerStarts`, while the chain loop files each slot under `link` or `logical`. A shared loop would need a callback or a mode flag, which is harder to read than two short loops. I also considered a helper that increments the number and appends to `Partitions` itself. That would hide the numbering, so I keep `++number` at both call sites, where it is plain that primary and logical partitions draw on the same counter.

Two examples show that the results hold. A primary slot with boot flag 0x80, type 0x07, start 2048 and count 204800 gives `StartSector` 2048, `SectorCount` 204800, `MbrType` 0x07 and `Bootable` true today. Through `PartitionOfSlot` with a base of 0 it gives the same values, since 0 + 2048 is 2048. A logical slot with start 63 in a record at sector 10000 gives 10063 today, and with a base of 10000 the helper gives 10063 as well, after which the caller sets `Logical`.

The width of the addition needs care. `Slot::Start` is a 32-bit value, and a boot record far into a large disk can push the sum past 32 bits: a record at sector 4294967000 with a logical start of 2048 has to give 4294969048. The base is therefore a `uint64_t`, so the sum is formed in 64 bits before it reaches `StartSector`. The emptiness test also needs care because its sense is reversed: `IsInUse` is the exact negation of the old condition, and both loops continue on `!IsInUse(slot)`. A slot of type 0x83 with count 0 is skipped before and after, and so is a slot of type 0 with a count set.

One place should not adopt `IsInUse`. The search for the 0xEE slot in `DecodeDiskLayout` looks at the type alone, and requiring a nonzero count there would change its results. I say so in the comment on the helper, because replacing that test too would be a tempting follow-up.

Nothing changes for the boot file, offline machine and UEFI scan code, which only call `DecodeDiskLayout`. The tests should pin down a disk with a bootable primary slot and a bootable logical partition, checking number, start, count, type, `Bootable` and `Logical` on both. They should also put a slot with a type but no count, and one with a count but no type, into sector 0 and into an extended boot record, and expect neither to be listed or to use up a number.

@@ -45,6 +45,25 @@
 {
     const uint8_t* raw = sector + FirstEntryOffset + index * EntryLength;
     return Slot{raw[0], raw[4], Load32(raw + 8), Load32(raw + 12)};
+}
+
+// A slot counts only with a nonzero type and a nonzero count; a type of 0 with a count set is
+// skipped. This holds for the primary slots and for those of an extended boot record alike. The
+// search for the 0xEE slot in DecodeDiskLayout goes by the type alone and does not ask this.
+bool IsInUse(const Slot& slot) { return slot.Type != 0 && slot.Count != 0; }
+
+// The partition that a slot in use describes. `base` is the sector that the slot's start counts
+// from: 0 for a primary slot, the boot record's own sector for a logical partition. Logical is
+// left for the caller to set.
+LaidOutPartition PartitionOfSlot(const Slot& slot, uint64_t base, uint32_t number)
+{
+    LaidOutPartition partition;
+    partition.Number = number;
+    partition.StartSector = base + slot.Start;
+    partition.SectorCount = slot.Count;
+    partition.MbrType = slot.Type;
+    partition.Bootable = slot.Boot == 0x80;
+    return partition;
 }
 
 // Always checks bytes 510 and 511, so at 4096-byte sectors the signature is still looked for in
@@ -270,9 +289,7 @@
     std::optional<Slot> extended;
     for (std::size_t i = 0; i < 4; ++i) {
         const Slot slot = SlotAt(mbr, i);
-        // A slot counts only with a nonzero type and a nonzero count; a type of 0 with a count set
-        // is skipped.
-        if (slot.Type == 0 || slot.Count == 0) continue;
+        if (!IsInUse(slot)) continue;
         if (IsContainer(slot.Type)) {
             // Only the first container's chain is walked; every container's start still goes into
             // ContainerStarts.
@@ -280,13 +297,7 @@
             layout->ContainerStarts.push_back(slot.Start);
             continue;
         }
-        LaidOutPartition partition;
-        partition.Number = ++number;
-        partition.StartSector = slot.Start;
-        partition.SectorCount = slot.Count;
-        partition.MbrType = slot.Type;
-        partition.Bootable = slot.Boot == 0x80;
-        layout->Partitions.push_back(partition);
+        layout->Partitions.push_back(PartitionOfSlot(slot, 0, ++number));
     }
     if (!extended) return;
     // The extended chain: each boot record holds a logical partition (relative to itself) and the
@@ -322,7 +333,7 @@
         std::optional<Slot> logical, link;
         for (std::size_t i = 0; i < 4; ++i) {
             const Slot slot = SlotAt(sector.data(), i);
-            if (slot.Type == 0 || slot.Count == 0) continue;
+            if (!IsInUse(slot)) continue;
             // `role` refers to whichever optional this slot fills, so one test catches a second
             // logical entry or a second link.
             std::optional<Slot>& role = IsContainer(slot.Type) ? link : logical;
@@ -335,14 +346,9 @@
             role = slot;
         }
         if (logical) {
-            LaidOutPartition partition;
-            partition.Number = ++number;
             // The logical start is relative to this record: a record at 10000 with start 63 gives
             // sector 10063.
-            partition.StartSector = at + logical->Start;
-            partition.SectorCount = logical->Count;
-            partition.MbrType = logical->Type;
-            partition.Bootable = logical->Boot == 0x80;
+            LaidOutPartition partition = PartitionOfSlot(*logical, at, ++number);
             partition.Logical = true;
             layout->Partitions.push_back(partition);
         }
